The recurrence tests have no test of their own for the edges of an occurrence listing. Pin down that the window's start is included and its end excluded, that the limit stops the listing, and that a counted series counts from its first time, so that off-by-one mistakes show up.

ICalendarReader::occurrences takes three bounds, `from`, `until` and `limit`. Its contract says that it lists occurrences that start from `from` and before `until`, at most `limit` of them, and that `from` may be -infinity for all. The test slots around aRuleFoundEmptyStillListsALongerWindow are about rules that match no date and about excluded dates. None of them is named for these bounds, and the neighbouring test ends by checking a single occurrence on 1 September 2026 at 10:30. A mistake at one of the edges would probably surface only indirectly, in a longer comparison that is harder to read.

I add one test with one small series: daily at noon from 5 January 2026, with COUNT=6. A small lambda turns each listing into day numbers relative to `item.start`, so the expected values read as plain lists. A data-driven test would need columns for three bounds and a list, which is more text than four direct checks on the same item. I choose noon because its fraction of a day is exactly one half, so `item.start + 1` and `item.start + 3` are exactly the date numbers of occurrences, and the edge checks do not depend on rounding. January also keeps the series away from the turns of the clocks.

For a window from `item.start + 1` to `item.start + 3`, the expected days are 1 and 2. A reader that also took the end would give 1, 2 and 3, and one that skipped the start would give only 2. With the end moved to `item.start + 100` and a limit of 2, the answer is again 1 and 2, this time because of the limit. At present this file has no test dedicated to either call.

The count needs its own check, because a walk that began at the window could start counting there. From `item.start + 4` the series has only days 4 and 5 left, whereas counting from the window would give six days, 4 to 9. The call from -infinity must give days 0 to 5, which shows that an unbounded start neither loses the first time nor invents earlier ones. The new slot also has to be declared, so that Qt Test runs it. `INFINITY` comes from `<cmath>`, which the file already uses.

@@ -32,6 +32,7 @@
     void longSeriesAreListedFromTheWindowAsked();
     void rulesNoDateCanMatchEndAtOnce();
     void aRuleFoundEmptyStillListsALongerWindow();
+    void theWindowAndTheLimitBoundAListing();
     void excludedDatesAreNotListed_data();
     void excludedDatesAreNotListed();
     void zonedTimesAtTheTurnsOfTheClocks_data();
@@ -306,6 +307,26 @@
     const auto longer = ICalendarReader::occurrences(item, item.start, item.start + 400, 10);
     QCOMPARE(int(longer.size()), 1);
     QCOMPARE(longer.front().first, date(2026, 9, 1, 10, 30));
+}
+
+// A listing takes the occurrence at its window's start, leaves the one at its end and stops
+// at its limit; a counted series counts from its first time, not from the window.
+void tst_PimRecurrences::theWindowAndTheLimitBoundAListing()
+{
+    const QByteArray text = "BEGIN:VEVENT\r\nSUMMARY:x\r\nDTSTART:20260105T120000\r\nDURATION:PT1H\r\n"
+                            "RRULE:FREQ=DAILY;COUNT=6\r\nEND:VEVENT\r\n";
+    PimItem item;
+    QVERIFY(ICalendarReader::read(text.toStdString(), PimStore::Calendar, item));
+    const auto days = [&item](double from, double until, size_t limit) {
+        QList<int> listed; // days after the first occurrence
+        for (const auto &o : ICalendarReader::occurrences(item, from, until, limit))
+            listed << qRound(o.first - item.start);
+        return listed;
+    };
+    QCOMPARE(days(item.start + 1, item.start + 3, 10), (QList<int>{1, 2}));
+    QCOMPARE(days(item.start + 1, item.start + 100, 2), (QList<int>{1, 2}));
+    QCOMPARE(days(item.start + 4, item.start + 100, 10), (QList<int>{4, 5}));
+    QCOMPARE(days(-INFINITY, item.start + 100, 10), (QList<int>{0, 1, 2, 3, 4, 5}));
 }
 
 void tst_PimRecurrences::excludedDatesAreNotListed_data()
